The tests of the option enquiry form leave the edges of its input checks open. The notionals refused today all fail the multiple-of-ten rule or are empty, so the minimum is untested. The limits of the custom period are tried only from outside. No case separates a real repeat from a value that merely resembles a ticked preset, such as 11M beside 1M. Picking a security outside the universe is barely checked. Please cover these edges with the form's present behaviour, so that a later change cannot wrongly refuse or accept an enquiry unnoticed.

The commit table pairs a way of spoiling or varying the form with the message that is expected, and an empty message stands for acceptance. It is the right home for most of what is missing, because the loop below it already handles both outcomes. What it lacks is values that sit exactly on a limit, or that look wrong without being wrong. I want to add those values and keep the program as it is.

The notional shows the gap most clearly. The message asks for a minimum and for a multiple, but the refused values near it are 15 and an empty field, besides 5. Both 5 and 15 fail the multiple rule. If someone dropped the comparison with the minimum and kept only the remainder test, neither value would notice. Zero does notice: it is a multiple of ten, so only the minimum can refuse it.

I also add 20 and 1,005. The value 20 is a plain accepted number above the minimum, without a separator. The value 1,005 is the counterpart of the accepted 1,000: with the separator removed it is 1005, which leaves a remainder of 5 when divided by ten, so it must be refused. Together, 1,000 and 1,005 show that a grouped number still goes through the multiple rule.

The custom period has the opposite gap. Its message speaks of integers from 1 to 24, yet the values tried against the limits are 0 and 25, both outside. Writing the upper comparison so that 24 is refused too would still satisfy both cases. So I add 24 and 1 as accepted values, which fixes both ends from the inside. The custom structure already has its own accepted case at 120, so its upper limit needs nothing further.

The value 1 needs some care, because the starting form has the 1M chip ticked. The "no period" case confirms this: one tap on index 1 of group 1 leaves no period at all. Typing 1 into the custom field as it stands would therefore give 1M twice. For the accepted case I untick 1M and tick 3M first. Keeping a preset ticked also means the case tests the limit alone, and not whether a custom period may stand by itself.

The unadjusted form is useful as well. Typing 1 while 1M is ticked is a genuine repeat, at the lowest value that the range allows, and it must give the message about a repeated period. I add the matching case for structures, where 100 in the custom field repeats the ticked 100%. The table then shows the same number 1 accepted in one form and refused in another, and the only difference is the chip.

The subtler risk is in how a repeat is recognised. The header describes `arrayDeleteRepeat` as telling whether the joined text names one piece twice, and a piece is what stands between slashes. The existing check uses 3 with 1M and 3M ticked. The joined text is then 1M/3M/3M, which is a repeat whether one compares pieces or merely searches for a substring. So the present check cannot tell a correct comparison from a careless one.

With 11 in the custom field the joined text is 1M/3M/11M. Comparing pieces finds three different ones and answers false. A substring search finds 1M at the start and again inside 11M, and would call it a repeat. The value 13 does the same with 3M. For a user, the careless version would mean that a perfectly valid 11-month enquiry is refused beside a 1-month one, with a message that makes no sense.

I check this at two levels. The test of the joined texts asserts both the text and the answer of `arrayDeleteRepeat`, so a failure points directly at the joining or at the comparison. The commit table then asserts that the same kind of form is actually sent. There I use 11M beside 1M, and also 5M beside 0.5M, because the preset with a decimal point ends in 5M and could be confused in the same way.

For structures the lookalike is 8080 against 80%. They share digits, but one is a named preset and the other a percentage. With 8080 and 100% ticked and 80 typed, the joined text is 8080/100%/80% and nothing repeats. Changing the custom value to 100 gives 8080/100%/100%, which is a repeat in group 0. Group 1 still holds 13 at that moment, so I also assert that it stays free of repeats, which shows that the two groups are judged separately.

The security has an edge of its own. Typing over a taken name already leads to the request for a security. What is not tried is what comes next: picking an inner code that the universe does not hold must leave the form refused, while taking the known security again must make it acceptable. Taking it again probably refills the notional too, but the value it sets should also be valid, so the case does not depend on that detail.

The test of taking a security ends with one unknown code, and it ignores the answer of `clickStock`, although the header promises false there. I check that answer now. I also try 00700_XSHG and 00700: the first is a known code with the wrong market, and the second is a known code with no market. The header says that the lookup is by inner code, so both must miss. A lookup that fell back to the short code would be caught here.

Before those picks I set the notional to 250, so that a pick which wrongly goes ahead and resets the field becomes visible. After each pick the security is still marked as chosen, the code is still 00700, the unit is still the Hong Kong one, and the notional is still 250. The existing checks on `selectedStock` and on the number of `tradePicks` stay after the loop, and so they now cover all three codes instead of one.

I considered adding forms with two faults at once, to fix the order of the refusals more tightly, and I leave them out. That order is a separate question, and mixing it in would make it harder to see which limit a failing case is about. I also leave out negative and fractional notionals, because how the field treats them still has to be decided. Every value I add follows from a message text, a header comment or a check that exists already.

@@ -69,6 +69,20 @@
   s->periodController.setText(QStringLiteral("3"));
   EXPECT_TRUE(logic->arrayDeleteRepeat(1));
   EXPECT_FALSE(logic->arrayDeleteRepeat(0));
+  // Whole pieces are compared: "11M" ends with "1M" and "13M" with "3M", yet
+  // neither repeats a ticked preset.
+  s->periodController.setText(QStringLiteral("11"));
+  EXPECT_EQ(logic->getSelectDateString(), "1M/3M/11M");
+  EXPECT_FALSE(logic->arrayDeleteRepeat(1));
+  s->periodController.setText(QStringLiteral("13"));
+  EXPECT_EQ(logic->getSelectDateString(), "1M/3M/13M");
+  EXPECT_FALSE(logic->arrayDeleteRepeat(1));
+  s->structController.setText(QStringLiteral("80"));
+  EXPECT_EQ(logic->getSelectStructString(), "8080/100%/80%");
+  EXPECT_FALSE(logic->arrayDeleteRepeat(0));
+  s->structController.setText(QStringLiteral("100"));
+  EXPECT_TRUE(logic->arrayDeleteRepeat(0));
+  EXPECT_FALSE(logic->arrayDeleteRepeat(1));
 }
 
 TEST_F(OptionEnquiryLogicTest, CommitShowsTheFirstRefusalInOrder) {
@@ -80,6 +94,20 @@
   } cases[] = {
       {"accepted at the minimum", [](auto*, auto*) {}, ""},
       {"no security", [](auto* l, auto*) { l->reset(); }, "请选择股票"},
+      {"outside the universe after typing",
+       [](auto* l, auto* st) {
+         st->stockController.setText("海港");
+         l->codeAndNameChange();
+         l->clickStock("99999_XHKG");
+       },
+       "请选择股票"},
+      {"taken again after typing",
+       [](auto* l, auto* st) {
+         st->stockController.setText("海港");
+         l->codeAndNameChange();
+         l->clickStock("00700_XHKG");
+       },
+       ""},
       {"typed after taking",
        [](auto* l, auto* st) {
          st->stockController.setText("海港");
@@ -92,6 +120,12 @@
        "请输入大于100万且为10万倍数的数值"},
       {"notional empty", [](auto*, auto* st) { st->principalController.clear(); }, "请输入大于100万且为10万倍数的数值"},
       {"notional 1,000", [](auto*, auto* st) { st->principalController.setText("1,000"); }, ""},
+      {"notional 1,005", [](auto*, auto* st) { st->principalController.setText("1,005"); },
+       "请输入大于100万且为10万倍数的数值"},
+      // A multiple of ten, so the minimum alone refuses it.
+      {"notional 0", [](auto*, auto* st) { st->principalController.setText("0"); },
+       "请输入大于100万且为10万倍数的数值"},
+      {"notional 20", [](auto*, auto* st) { st->principalController.setText("20"); }, ""},
       {"no structure", [](auto* l, auto*) { l->reloadSelectStatus(0, 4); }, "请选择结构"},
       {"custom structure empty", [](auto* l, auto*) { l->reloadInputStatus(0); }, "输入的结构不能为空"},
       {"structure 79",
@@ -118,6 +152,13 @@
          st->structController.setText("120");
        },
        ""},
+      {"80% beside 8080",
+       [](auto* l, auto* st) {
+         l->reloadSelectStatus(0, 0);
+         l->reloadInputStatus(0);
+         st->structController.setText("80");
+       },
+       ""},
       {"no period", [](auto* l, auto*) { l->reloadSelectStatus(1, 1); }, "请选择期限"},
       {"custom period empty", [](auto* l, auto*) { l->reloadInputStatus(1); }, "输入的期限不能为空"},
       {"period 0",
@@ -132,6 +173,33 @@
          st->periodController.setText("25");
        },
        "仅能填写1-24的整数！"},
+      {"period 24",
+       [](auto* l, auto* st) {
+         l->reloadInputStatus(1);
+         st->periodController.setText("24");
+       },
+       ""},
+      {"period 1, 3M ticked in place of 1M",
+       [](auto* l, auto* st) {
+         l->reloadSelectStatus(1, 1);
+         l->reloadSelectStatus(1, 3);
+         l->reloadInputStatus(1);
+         st->periodController.setText("1");
+       },
+       ""},
+      {"11M beside 1M",
+       [](auto* l, auto* st) {
+         l->reloadInputStatus(1);
+         st->periodController.setText("11");
+       },
+       ""},
+      {"5M beside 0.5M",
+       [](auto* l, auto* st) {
+         l->reloadSelectStatus(1, 0);
+         l->reloadInputStatus(1);
+         st->periodController.setText("5");
+       },
+       ""},
       {"90% twice",
        [](auto* l, auto* st) {
          l->reloadSelectStatus(0, 2);
@@ -144,6 +212,18 @@
          l->reloadSelectStatus(1, 3);
          l->reloadInputStatus(1);
          st->periodController.setText("3");
+       },
+       "输入的期限重复!"},
+      {"100% twice",
+       [](auto* l, auto* st) {
+         l->reloadInputStatus(0);
+         st->structController.setText("100");
+       },
+       "输入的结构重复!"},
+      {"1M twice",
+       [](auto* l, auto* st) {
+         l->reloadInputStatus(1);
+         st->periodController.setText("1");
        },
        "输入的期限重复!"},
   };
@@ -234,8 +314,17 @@
     EXPECT_FALSE(s->searchFocusNode.hasFocus());
   }
   EXPECT_EQ(tradePicks, (QStringList{"600519_XSHG", "00700_XHKG"}));
-  // A security outside the universe takes nothing.
-  logic->clickStock(QStringLiteral("99999_XHKG"));
+  // A security outside the universe takes nothing, nor does a known code with
+  // the wrong market or without one; the entries stay.
+  s->principalController.setText(QStringLiteral("250"));
+  for (const char* innerCode : {"99999_XHKG", "00700_XSHG", "00700"}) {
+    SCOPED_TRACE(innerCode);
+    EXPECT_FALSE(logic->clickStock(QString::fromLatin1(innerCode)));
+    EXPECT_TRUE(s->isStockChosen);
+    EXPECT_EQ(s->selectedCode, "00700");
+    EXPECT_EQ(OptionEnquiryLogic::principalUnitOf(s->principalCurrency), "万 HKD");
+    EXPECT_EQ(s->principalController.text(), "250");
+  }
   EXPECT_EQ(s->selectedStock, stock(QStringLiteral("00700_XHKG")));
   EXPECT_EQ(tradePicks.size(), 2);
 }
